The MIDI dispatch benchmarks can print a good figure for messages that did nothing. The 8 x 8 benchmark checks nothing after its presses. The two 64 x 64 benchmarks check that the other slots stop, but not that the pressed slot plays. The case with all 63 others playing never confirms that they play. Runs made with the host clocked skip the check for stopped slots, though their share scales the figure. Every run of all three benchmarks should confirm these outcomes, and a benchmark should end in an error saying what failed and for how many slots.

These benchmarks time a batch of presses and a batch of releases, and the figure they print is only worth something if the messages did what the header comment says: a press triggers its slot and stops the others of an exclusive column. A dispatch that drops messages is faster than one that handles them, so a broken plug-in would look like an improvement. That makes the outcome of each run part of the measurement.

The present code checks this unevenly. BM_MidiKeyOnSmallGrid calls timeKeys, then stopAll, and never looks at a slot. BM_MidiKeyOnFullGrid verifies that row 1 plays before the timed press and that it is no longer playing afterwards, but it never asks whether the slot of row 0, the one whose key was pressed, started. BM_MidiKeyOnFullGridAllPlaying verifies only that rows 1 to 63 have stopped.

That last check has a hole of its own. The case is reported as "64 x 64, all 63 others playing", and startAllOthers is what makes that true by triggering the slots with the exclusive mode off. If those triggers had no effect, the column would be idle, the press would have nothing to stop, stillOn would stay at zero, and the benchmark would print the cost of a much easier case under the same title.

The second loop of each benchmark, the one that clocks the host, is checked even less. In the full grid it repeats startRowOne, so the starting state is counted, but the effect of the presses is not. In the other two nothing is counted. Those runs are not decoration: report multiplies the timed figure by one minus the host share they yield, so a run there that went wrong distorts the result just as a timed one would.

Two inputs make it concrete. Suppose the dispatch ignores every message on the 8 x 8 grid. Today the loop times eight ignored presses per run and report prints the figure against the goal of 0.0025 with no error. With the new code each run adds 8 to notStarted, so the 32 clocked runs alone contribute 256, and the benchmark ends in an error that gives the count and says that the pressed slots were not playing after their release.

Now suppose the triggers in the all-playing case do nothing. Today stillOn is 0 and no error is raised. With the new code playingBefore holds 63 rows of 4 slots, which is 252 slots, and each run adds 252 to idleBefore. The clocked runs there number kShareRuns / 4, which is 8, so they alone give 2016, and the error says that slots meant to play before the presses did not.

I could paste further counters into each of the three functions, but they already share the same shape: prepare, deliver the keys, check, stop the grid, then do it all again with the host clocked. Six loops with hand-copied checks is how the gaps arose. I prefer to describe a case by its data, PressCase, and let one function, runCase, make both kinds of run through the same lambda, so a timed run and a clocked run cannot differ in what they verify.

PressCase holds the pressed slots, the slots that must play before the presses, the function that starts them, the number of clocked runs, the goal and the name of the grid. The small grid leaves playingBefore empty and keeps the default starter, which does nothing, so the two checks about other slots count zero there. The full grid keeps its starter as it is: presses and releases of row 1, an audio block and a run of the main thread. The all-playing case keeps its nested loop over the columns.

The definition of playing stays the one slotsPlayingOn uses: on, with no stop pending. I apply it to a list of slots instead of a row number, because the sets to check are now a row, a row of other slots, or 63 rows. For the same reason KeyEvents takes slots and derives their keys itself, which removes the step that collects keys in the small grid and in rowKeys.

The moment of each check matters. The pressed slots are examined after the releases, which also covers the header's statement that a release does nothing to its slot. I read the flags directly, without processing a block first. The all-playing case already depends on that, since its presses follow the triggers with nothing in between, and the present stillOn check reads the flags straight after the presses. That a press on the audio thread sets the flag of its own slot just as directly is probably so, and the first execution of the benchmarks has to confirm it.

The checks must not disturb what is timed. Those after the messages come once timeKeys has taken its readings, and the grid is stopped right after them. The check before the presses reads slots that have just been started, so they are probably in the cache already, and the full grid makes that very check today. The small grid has no slots to read before its presses. I therefore expect the figures to keep their meaning, and the goals stay as they are.

When several things go wrong, I want the cause and not its consequences. If the preparation failed, what the presses left behind says little, so idleBefore is reported first, then notStarted, then notStopped, and only one error is raised. As today, the error is raised after the loops and report still runs, so the counters are filled in either way.

The registrations, arguments, goals and names of the grids do not change, nor does the number of clocked runs per benchmark. The comment on kShareRuns does need correcting, because it speaks of each benchmark while the all-playing case makes a quarter of those runs. The header comment should also state the new rule, since a reader who meets one of these errors will look there first.

The benchmarks are their own test here. On a working plug-in all three should finish without an error for presses, and the first two for releases as well. To see the checks bite, it is enough to try locally an empty starter in the all-playing case, which should give the error about slots meant to play before, and keys that belong to other slots in the small grid, which should give the error about pressed slots.

@@ -13,12 +13,18 @@
 // slots and overlapping quantised stops leave several playing too), and a
 // press there stops them all: that case is timed as well.
 //
+// A figure is worth something only if the messages did their work. So every
+// run, timed or with the host clocked, is checked: the slots meant to play
+// before the presses do play, the presses stop them, and the pressed slots
+// play on after their releases. Otherwise the benchmark ends in an error.
+//
 // Every figure is the plug-in's own share: REAPER's API takes up to half of
 // a press here, and the simulated REAPER's cost is not ours to judge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +67,11 @@
   return event;
 }
 
-// The messages of some keys, pressed and released.
+// The messages of some slots' keys, pressed and released.
 struct KeyEvents {
-  explicit KeyEvents(const std::vector<gridlark::MidiKey>& keys) {
-    for (gridlark::MidiKey key : keys) {
+  explicit KeyEvents(const std::vector<gridlark::Slot*>& slots) {
+    for (const gridlark::Slot* slot : slots) {
+      const gridlark::MidiKey key = keyOf(slot->getIndex());
       presses.push_back(eventOf(key, true));
       releases.push_back(eventOf(key, false));
     }
@@ -102,6 +109,13 @@
     effect.processDoubleReplacing(&effect, channels.data(), channels.data(), kFrames);
   }
 
+  // The slots of one row in the first columns.
+  std::vector<gridlark::Slot*> slotsOfRow(int row, int columns) const {
+    std::vector<gridlark::Slot*> slots;
+    for (int column = 0; column < columns; ++column) slots.push_back(plug->getSlot(row, column));
+    return slots;
+  }
+
   // Every slot stopped at once, and what the stops left for the main thread done.
   void stopAll() {
     plug->forEachSlot([this](gridlark::Slot* slot) { plug->stopSlot(slot); });
@@ -126,6 +140,45 @@
 
   double hostShare() const {
     return totalTicks > 0 ? static_cast<double>(hostTicks) / static_cast<double>(totalTicks) : 0.0;
+  }
+};
+
+// How many of the slots play on: on, with no stop to come.
+int countPlayingOn(const std::vector<gridlark::Slot*>& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const gridlark::Slot* slot) {
+    return slot->isOn() && !slot->isStopPending();
+  }));
+}
+
+// How many of them do not.
+int countNotPlayingOn(const std::vector<gridlark::Slot*>& slots) {
+  return static_cast<int>(slots.size()) - countPlayingOn(slots);
+}
+
+// What went wrong in the runs of a benchmark, in slots counted over all of
+// them. Messages that do nothing are the fastest of all, so a figure taken
+// from such runs must not pass for a good one.
+struct RunFaults {
+  int idleBefore = 0;  // meant to play when the presses came, but did not
+  int notStarted = 0;  // pressed and released, but not playing after that
+  int notStopped = 0;  // playing before the presses, and still after them
+
+  // Ends the benchmark in an error for the first kind of fault there is: one
+  // kind may be the cause of the next.
+  void tell(benchmark::State& state) const {
+    if (idleBefore > 0) {
+      fail(state, idleBefore, "slots meant to play before the presses did not");
+    } else if (notStarted > 0) {
+      fail(state, notStarted, "pressed slots were not playing after their release");
+    } else if (notStopped > 0) {
+      fail(state, notStopped, "other slots of a pressed slot's column were left playing on");
+    }
+  }
+
+ private:
+  static void fail(benchmark::State& state, int slots, const char* what) {
+    const std::string message = std::to_string(slots) + " " + what + " (counted over all runs)";
+    state.SkipWithError(message.c_str());
   }
 };
 
@@ -175,8 +228,23 @@
   }
 }
 
-// Runs of each benchmark made with the host clocked.
+// Runs of a benchmark made with the host clocked, unless its case asks for
+// another number.
 constexpr int kShareRuns = 32;
+
+// One situation in which keys are pressed.
+struct PressCase {
+  // The slots whose keys are pressed and then released.
+  std::vector<gridlark::Slot*> pressed;
+  // The slots that play when the presses come and that the presses stop, and
+  // what starts them before each run. None: the presses find the grid at rest.
+  std::vector<gridlark::Slot*> playingBefore;
+  std::function<void()> startPlayingBefore = [] {};
+  int shareRuns = kShareRuns;
+  // The goal of the figure, and the grid as the figure's unit names it.
+  double goal = 0.0;
+  std::string grid;
+};
 
 // Reading the thread's clock is a system call: the two readings around a
 // batch of a few messages cost about a microsecond, a fair part of a press.
@@ -218,76 +286,63 @@
   state.counters["api_calls_per_message"] = (press ? timing.pressApiCalls : timing.releaseApiCalls) / timing.presses;
 }
 
+// Makes the timed runs of a case and then those with the host clocked, checks
+// what each of them did to the slots, and reports the figure. The checks lie
+// outside what is timed.
+void runCase(benchmark::State& state, KeyedGrid& grid, const PressCase& pressCase) {
+  const bool press = state.range(0) != 0;
+  const KeyEvents keys(pressCase.pressed);
+  Timing timing;
+  RunFaults faults;
+  const auto checkedRun = [&](const auto& deliverKeys) {
+    pressCase.startPlayingBefore();
+    faults.idleBefore += countNotPlayingOn(pressCase.playingBefore);
+    deliverKeys();
+    faults.notStarted += countNotPlayingOn(pressCase.pressed);
+    faults.notStopped += countPlayingOn(pressCase.playingBefore);
+    grid.stopAll();
+  };
+  for (auto _ : state) {
+    checkedRun([&] { timeKeys(state, grid, keys, timing); });
+  }
+  for (int run = 0; run < pressCase.shareRuns; ++run) {
+    checkedRun([&] { clockHostOnKeys(grid, keys, press, timing); });
+  }
+  faults.tell(state);
+  report(state, timing, press, pressCase.goal, pressCase.grid);
+}
+
 // Argument: 1 reports the presses, 0 the releases.
 void BM_MidiKeyOnSmallGrid(benchmark::State& state) {
   KeyedGrid grid(8, 8);
-  std::vector<gridlark::MidiKey> lastRow;
-  for (int column = 0; column < 8; ++column) lastRow.push_back(keyOf(grid.plug->getSlot(7, column)->getIndex()));
-  const KeyEvents keys(lastRow);
-  Timing timing;
-  for (auto _ : state) {
-    timeKeys(state, grid, keys, timing);
-    grid.stopAll();
-  }
-  for (int run = 0; run < kShareRuns; ++run) {
-    clockHostOnKeys(grid, keys, state.range(0) != 0, timing);
-    grid.stopAll();
-  }
-  report(state, timing, state.range(0) != 0, 0.0025, "8 x 8");
+  PressCase pressCase;
+  pressCase.pressed = grid.slotsOfRow(7, 8);
+  pressCase.goal = 0.0025;
+  pressCase.grid = "8 x 8";
+  runCase(state, grid, pressCase);
 }
 BENCHMARK(BM_MidiKeyOnSmallGrid)->UseManualTime()->ArgName("press")->Arg(1)->Arg(0);
 
 constexpr int kSide = 64;
 constexpr int kColumnsPerRun = 4;
-
-// The keys of one row's slots in the first columns.
-KeyEvents rowKeys(gridlark::Gridlark& plug, int row) {
-  std::vector<gridlark::MidiKey> keys;
-  for (int column = 0; column < kColumnsPerRun; ++column) keys.push_back(keyOf(plug.getSlot(row, column)->getIndex()));
-  return KeyEvents(keys);
-}
-
-// Slots of the row that play on: on, with no stop to come.
-double slotsPlayingOn(gridlark::Gridlark& plug, int row) {
-  double playing = 0.0;
-  for (int column = 0; column < kColumnsPerRun; ++column) {
-    const gridlark::Slot* slot = plug.getSlot(row, column);
-    playing += slot->isOn() && !slot->isStopPending() ? 1.0 : 0.0;
-  }
-  return playing;
-}
 
 // Argument: 1 reports the presses, 0 the releases.
 void BM_MidiKeyOnFullGrid(benchmark::State& state) {
   KeyedGrid grid(kSide, kSide);
-  gridlark::Gridlark& plug = *grid.plug;
-  const KeyEvents earlier = rowKeys(plug, 1);
-  const KeyEvents timed = rowKeys(plug, 0);
-  Timing timing;
-  double notPlaying = 0.0;
-  double stillOn = 0.0;
+  PressCase pressCase;
+  pressCase.pressed = grid.slotsOfRow(0, kColumnsPerRun);
+  pressCase.playingBefore = grid.slotsOfRow(1, kColumnsPerRun);
+  pressCase.goal = 0.01;
+  pressCase.grid = "64 x 64, one of the 63 others playing";
+  const KeyEvents earlier(pressCase.playingBefore);
   // The slot of row 1 plays in each column, started by a press of its own.
-  const auto startRowOne = [&] {
+  pressCase.startPlayingBefore = [&] {
     deliverOnAudioThread(grid, earlier.presses);
     deliverOnAudioThread(grid, earlier.releases);
     grid.process();
     grid.reaper.runMainThread();
-    notPlaying += kColumnsPerRun - slotsPlayingOn(plug, 1);
   };
-  for (auto _ : state) {
-    startRowOne();
-    timeKeys(state, grid, timed, timing);
-    stillOn += slotsPlayingOn(plug, 1);
-    grid.stopAll();
-  }
-  for (int run = 0; run < kShareRuns; ++run) {
-    startRowOne();
-    clockHostOnKeys(grid, timed, state.range(0) != 0, timing);
-    grid.stopAll();
-  }
-  if (notPlaying > 0.0) state.SkipWithError("a press before the timed one left its slot stopped");
-  if (stillOn > 0.0) state.SkipWithError("a press left the playing slot of its column playing on");
-  report(state, timing, state.range(0) != 0, 0.01, "64 x 64, one of the 63 others playing");
+  runCase(state, grid, pressCase);
 }
 // Every run stops the whole grid, which takes far longer than what is timed:
 // a fixed number of runs keeps the program short.
@@ -296,31 +351,26 @@
 void BM_MidiKeyOnFullGridAllPlaying(benchmark::State& state) {
   KeyedGrid grid(kSide, kSide);
   gridlark::Gridlark& plug = *grid.plug;
-  const KeyEvents keys = rowKeys(plug, 0);
-  Timing timing;
-  double stillOn = 0.0;
+  PressCase pressCase;
+  pressCase.pressed = grid.slotsOfRow(0, kColumnsPerRun);
+  for (int row = 1; row < kSide; ++row) {
+    const std::vector<gridlark::Slot*> others = grid.slotsOfRow(row, kColumnsPerRun);
+    pressCase.playingBefore.insert(pressCase.playingBefore.end(), others.begin(), others.end());
+  }
+  // Starting so many slots takes long: fewer runs with the host clocked.
+  pressCase.shareRuns = kShareRuns / 4;
+  pressCase.goal = 0.01;
+  pressCase.grid = "64 x 64, all 63 others playing";
   // The other 63 slots of each column play, triggered while their group
   // lets them play together.
-  const auto startAllOthers = [&] {
+  pressCase.startPlayingBefore = [&] {
     for (int column = 0; column < kColumnsPerRun; ++column) {
       plug.getGroup(column)->setExclusiveMode(gridlark::Group::kOff);
       for (int row = 1; row < kSide; ++row) plug.triggerSlot(plug.getSlot(row, column), false);
       plug.getGroup(column)->setExclusiveMode(gridlark::Group::kOn);
     }
   };
-  for (auto _ : state) {
-    startAllOthers();
-    timeKeys(state, grid, keys, timing);
-    for (int row = 1; row < kSide; ++row) stillOn += slotsPlayingOn(plug, row);
-    grid.stopAll();
-  }
-  for (int run = 0; run < kShareRuns / 4; ++run) {
-    startAllOthers();
-    clockHostOnKeys(grid, keys, true, timing);
-    grid.stopAll();
-  }
-  if (stillOn > 0.0) state.SkipWithError("a press left other slots of its column playing");
-  report(state, timing, true, 0.01, "64 x 64, all 63 others playing");
+  runCase(state, grid, pressCase);
 }
 BENCHMARK(BM_MidiKeyOnFullGridAllPlaying)->UseManualTime()->ArgName("press")->Arg(1)->Iterations(40);
 
